The item screen pictures stop at the opened box. The storage screen's questions before a withdrawal, a release and a deposit have no picture. Nor does any picture show the shop after the buy box is left, the storage grid after the information page, or the backpack after its use question is refused. A box that stays on screen, or a refusal that still changes the save, would go unnoticed there. Please cover these states on both the phone and the tablet size, and check that a refused question or an abandoned purchase leaves the player's belongings as they were.

The opening comment of this test says what a person can look at afterwards: the shop with its details and buy box, the storage grid with its party picker and information page, and the backpack with its use question and apply prompt. The storage screen also has three yes-or-no questions, held in `withdrawBox`, `releaseBox` and `depositBox` of `VelkHatchery`, and the list mentions none of them. They guard the actions that move or remove a unit, so they are worth seeing on both screen sizes.

The second gap is what happens after a box is dismissed. The shop test ends right after it checks that the buy box is visible. The storage test ends after it checks the information page's name label, and the backpack test ends at the apply box. If a box failed to go away, or if leaving it also closed the screen behind it, these endings would not reveal it.

The header comments of the screens tell me what to expect. The shop's exit closes the buy box first and only then gives the map back. The storage screen has a separate back button for its information page, and each question has its own refusing handler. I can therefore drive every new state through public members, just as the tests already call `InfoPressed` and `UseYes`.

Opening a box and dismissing it follow the same pattern each time: let the screen settle, save a picture, then probe the box. I put this pattern into two small fixture helpers, `ShotOpened` and `ShotDismissed`, which differ only in the last step, where one expects the box shown and the other expects it hidden. Writing the three steps out for each of the questions would add many near-identical lines and make it easy to forget the probe in one of them.

Both helpers save the picture before they probe. The probes work on the renderer, and the present checks follow a `Shot` in the same order, so I keep that order instead of relying on a probe to draw the frame itself. It also means that a failed `ExpectHidden` comes with a file that shows what was left on the screen. Both helpers wait 0.5 seconds, the same time the shop test already gives the buy box.

For the shop I continue from the open buy box instead of opening a second shop. The test has raised the quantity with `UpArrowPressed` but has bought nothing. After one `ExitButtonPressed`, the buy box must be hidden, `closing` must be false and the shop's EXIT must still be visible. The gold must still be 550 and the potions 3, because the test sets exactly those values and no purchase takes place.

The information page gets the same treatment at the end of the storage test. `InfoBackButtonPressed` should take the page away and leave the grid, so I check that `infoBox` is hidden and that the first storage slot is visible. That slot is a sensible one to probe, because a page that covered the grid or a screen that closed altogether would make it disappear.

The questions get a test of their own. Putting them into the existing storage test would mean pausing and refusing in the middle of a sequence that already passes through the picker and the information page, and a failure in one part would blur the next. A separate test needs the same stored units, so the loop that builds them becomes `FillStorage`, next to `FillParty`. The species, levels and rebirths stay the same: for `i` equal to 3 the loop makes a MUSTINO at level 8 with one rebirth, both today and in the helper. The map id 306 stays in the storage test, because it is not part of filling the storage.

Withdrawal needs care, because the storage screen refuses it for a unit that may not leave storage on the current map. I do not want to assume which species that rule affects. The test therefore asks `CanZarnlingBeRetrievedInThisMap` for the first stored unit that may leave and presses the slot at the same position. If no unit qualifies, the test stops with a message that names the cause, instead of failing later on a missing box. The slots presumably follow the order of `playerHatchery`, since nothing has sorted them at that point.

The release question then uses the next slot, wrapping at the end. If the first unit may leave, withdrawal is asked on slot 0 and release on slot 1. If only the last of the ten may leave, withdrawal is asked on slot 9 and release on slot 0. Pressing a different slot gives the release question a fresh selection, so the test does not depend on whether the refused withdrawal keeps the old one.

The deposit question comes last because it is asked from the party picker and not from the grid. After its refusal the picker should still be there, so I probe its first slot. Ending in the picker also means that the test does not have to find its way back to the grid for another question.

After all three refusals I compare the stored units with a copy of the list taken before the screen was opened. Comparing the shared pointers catches a unit that was removed, replaced or moved, which a plain count could miss. I wrap the comparison in `EXPECT_TRUE` with a message, because a printed list of pointers helps nobody. For the party, `PartyCount` must still be 3, the number of units `FillParty` puts there.

The backpack test takes the yes path to the apply box, where no unit is chosen. At that point the potion count set by the test must still be 4, so I pin that down too. The no path needs a new test, because the same question cannot be answered both ways in one go. It presses the potion, refuses, and expects both the use box and the apply box to be hidden, the potions to be 4 and the weakest unit to have its 3 hit points.

I considered checking that each question lies wholly inside the screen with `ExpectInside`. I leave that out, because a box object may probably carry a backdrop larger than the screen, and the check would then fail for a layout that is correct. Visibility is the property the other boxes are held to, and the pictures let a person judge the rest.

All of this runs at both sizes through the existing parameter, and the new file names follow the ones already in use, such as `storage-info-closed` beside `storage-info`. The only new include is `<algorithm>`, for the search. The opening comment also has to change, because its list of pictured states would otherwise be incomplete. It names the questions and says which boxes are looked at again after they are dismissed. The apply box is not among them, since no test dismisses it.

@@ -1,7 +1,8 @@
 // Screenshots of the item screens on the phone and the tablet screen, for a person to look at: the shop
-// with its details and its buy box, the storage grid, its party picker and information page, and the
-// backpack with its use question and apply prompt, its EXIT clear of the game-saved notice. Files go to
-// build/<preset>/screenshots/item-screens/.
+// with its details and its buy box, the storage grid, its party picker, its information page and its
+// questions before a withdrawal, a release and a deposit, and the backpack with its use question and apply
+// prompt, its EXIT clear of the game-saved notice. The buy box, the information page and the questions are
+// looked at again after they are dismissed. Files go to build/<preset>/screenshots/item-screens/.
 #include "core/save/GameSavedContainer.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Rect.h"
@@ -9,6 +10,8 @@
 #include "tests/menus/ItemScreensWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,27 @@
         // are comparable only when they are measured with the same height, as both are in the
         // Backpack test.
         return element.GetComponent<engine::RectTransform>()->PixelBounds(static_cast<float>(GetParam().second));
+    }
+    // Lets a box that was just opened settle, saves its picture and checks that the box is in it.
+    void ShotOpened(const std::string& name, const engine::Ref<engine::GameObject>& box, const std::string& what) {
+        RunSeconds(0.5f);
+        Shot(name);
+        ExpectShown(box.get(), what);
+    }
+    // The same for a box that was just dismissed: the picture shows the screen without it.
+    void ShotDismissed(const std::string& name, const engine::Ref<engine::GameObject>& box, const std::string& what) {
+        RunSeconds(0.5f);
+        Shot(name);
+        ExpectHidden(box.get(), what);
+    }
+    // Ten stored units at levels 5 to 14; those at i = 0, 3, 6 and 9 are reborn once, so the grid
+    // mixes both kinds.
+    void FillStorage() {
+        const char* species[] = {"PLATYFOO", "GNOB",   "HOBYN", "MUSTINO",  "FROPIP",
+                                 "TOXIPORE", "FLEXEL", "IGNIA", "PANDICUB", "GORGONITA"};
+        for (int i = 0; i < 10; ++i) {
+            save().playerHatchery.push_back(MakeUnit(species[i], 5 + i, i % 3 == 0 ? 1 : 0));
+        }
     }
     void FillParty() {
         save().playerParty.units = {MakeUnit("GNOB", 12), MakeUnit("IGNIA", 9, 1), MakeUnit("HOBYN", 7)};
@@ -71,17 +95,18 @@
     RunSeconds(0.5f);
     Shot("shop-buy-box");
     ExpectShown(shop.buyBox.get(), "the buy box");
+    // The first EXIT only leaves the buy box; the shop stays open and nothing is bought.
+    shop.ExitButtonPressed();
+    ShotDismissed("shop-buy-box-closed", shop.buyBox, "the buy box");
+    EXPECT_FALSE(shop.closing);
+    ExpectShown(shop.exitButtonTransform.get(), "the shop's EXIT");
+    EXPECT_EQ(save().GetGold(), 550);
+    EXPECT_EQ(Inventory::Get("POTION")->amount(), 3);
 }
 
 TEST_P(ItemScreensScreenshotTest, StorageBox) {
     FillParty();
-    const char* species[] = {"PLATYFOO", "GNOB",   "HOBYN", "MUSTINO",  "FROPIP",
-                             "TOXIPORE", "FLEXEL", "IGNIA", "PANDICUB", "GORGONITA"};
-    for (int i = 0; i < 10; ++i) {
-        // Ten units with second arguments from 5 to 14; the third argument is 1 for i = 0, 3, 6
-        // and 9, so the grid mixes both values.
-        save().playerHatchery.push_back(MakeUnit(species[i], 5 + i, i % 3 == 0 ? 1 : 0));
-    }
+    FillStorage();
     save().mapID = 306;
     VelkHatchery& box = OpenStorage();
     box.SlotPressed(*box.hatcherySlots[2]);
@@ -107,6 +132,45 @@
     RunSeconds(0.6f);
     Shot("storage-info");
     ExpectShown(box.infoNameLabel.get(), "the info box's name");
+    // The page's own back button leads to the grid, not out of the storage screen.
+    box.InfoBackButtonPressed();
+    ShotDismissed("storage-info-closed", box.infoBox, "the info box");
+    ExpectShown(box.hatcherySlots[0].get(), "the first storage slot");
+}
+
+// The questions before a withdrawal, a release and a deposit, each answered with no: the box goes away
+// and every unit stays where it was.
+TEST_P(ItemScreensScreenshotTest, StorageQuestions) {
+    FillParty();
+    FillStorage();
+    const std::vector<std::shared_ptr<Unit>> stored = save().playerHatchery;
+    VelkHatchery& box = OpenStorage();
+    // A map may keep some units in storage, so the withdrawal is asked for one that may leave.
+    const auto leaver = std::find_if(stored.begin(), stored.end(), [](const std::shared_ptr<Unit>& unit) {
+        return VelkHatchery::CanZarnlingBeRetrievedInThisMap(*unit);
+    });
+    ASSERT_TRUE(leaver != stored.end()) << "no stored unit may leave storage on this map";
+    const std::size_t index = static_cast<std::size_t>(leaver - stored.begin());
+    box.SlotPressed(*box.hatcherySlots[index]);
+    box.WithdrawPressed();
+    ShotOpened("storage-withdraw-box", box.withdrawBox, "the withdraw question");
+    box.WithdrawNo();
+    ShotDismissed("storage-withdraw-refused", box.withdrawBox, "the withdraw question");
+    // Another slot, so that the release question starts from a fresh selection.
+    box.SlotPressed(*box.hatcherySlots[(index + 1) % stored.size()]);
+    box.ReleasePressed();
+    ShotOpened("storage-release-box", box.releaseBox, "the release question");
+    box.ReleaseNoPressed();
+    ShotDismissed("storage-release-refused", box.releaseBox, "the release question");
+    // The deposit question is asked from the party picker, which stays after the no.
+    box.DepositPressed();
+    box.PartySlotPressed(1, false);
+    ShotOpened("storage-deposit-box", box.depositBox, "the deposit question");
+    box.DepositNo();
+    ShotDismissed("storage-deposit-refused", box.depositBox, "the deposit question");
+    ExpectShown(box.partySlots[0].get(), "the picker's first slot");
+    EXPECT_TRUE(save().playerHatchery == stored) << "a refused question changed the stored units";
+    EXPECT_EQ(save().PartyCount(), 3);
 }
 
 TEST_P(ItemScreensScreenshotTest, Backpack) {
@@ -147,6 +211,23 @@
     RunSeconds(0.3f);
     Shot("backpack-apply-box");
     ExpectShown(backpack.applyBox.get(), "the apply box");
+    EXPECT_EQ(Inventory::Get("POTION")->amount(), 4);
+}
+
+// The use question answered with no: neither box is left on screen and the potion is not used.
+TEST_P(ItemScreensScreenshotTest, BackpackUseRefused) {
+    FillParty();
+    Inventory::Get("POTION")->setAmount(4);
+    VelkInventory& backpack = OpenBackpack();
+    ASSERT_TRUE(backpack.itemToSlot.count("POTION"));
+    backpack.ItemSlotPressed(*backpack.itemToSlot["POTION"], "POTION");
+    RunSeconds(0.3f);
+    backpack.UseNo();
+    ShotDismissed("backpack-use-refused", backpack.useBox, "the use box");
+    ExpectHidden(backpack.applyBox.get(), "the apply box");
+    ExpectShown(backpack.partySlots[0].get(), "the first party slot");
+    EXPECT_EQ(Inventory::Get("POTION")->amount(), 4);
+    EXPECT_EQ(save().playerParty.units[2]->hp, 3);
 }
 
 // No item amount is set here, so the backpack opens on a pocket with nothing in it. The message
